Several evaluation tests check their expected value for one colour only. The tempo at phase zero, the boards without kings, bare kings, the bishop pair, the pawn adjustments, installed special-material scores, most queen exchanges and the phase blend would all still pass if the other colour were scored wrongly. These expectations should hold with the colours swapped too. The built special-material table should be checked for negated scores when Black is the stronger side. Please also cover the queen's pawn adjustment, a piece with five own pawns, unequal pawn counts, and the blend at low phases. The existing checks must stay.

The evaluation has to treat White and Black alike, yet many expectations here are written for a single colour. `TempoAtPhaseZeroIsTheEndValue` evaluates one position with White to move. `WithoutBothKingsOnlyMaterialCounts` gives the rook and knight to White in both of its nonzero cases, so changing the side to move there tests the final sign but not Black's material. A mistake in how Black's pieces are counted would pass both tests.

The material tests have the same weakness. The bishop pair and the pawn adjustments are computed for White's extra pieces, and Black has nothing but pawns and a king. Whether Black's bishops earn the pair bonus, or Black's rook loses value with its own pawns, is never asked. If the count read the wrong side's pawns, the two adjustment cases would miss it as well, because both sides have the same number of pawns in each of them.

`mirrorFen` already swaps the colours, flips the board and changes the side to move. I therefore don't need a second hand-written FEN for each case, which would be easy to get wrong. The natural step is to state an expected value once and check it against both the position and its mirror.

Two different relations are involved, so I want two helpers. `evalOf` returns a score for the side to move, and the mirror also swaps that side, so both positions must give the same number. `materialEvaluate` returns White's material, so the mirror must give the negated number. A single helper with a sign argument would hide this difference at the call site, whereas `expectEval` and `expectMaterial` make it plain. Both print the FEN that failed, so a failure shows which colour is wrong.

The rook with seven own pawns shows what the material helper does. Today the test expects 8 * (4500 - 42) + 88 * (5625 - 42), which is 526968, for White's rook and stops there. With the helper, the same position still has to give 526968, and the mirrored one, where Black has the rook, has to give -526968. The rook and knight without kings work the other way round: 349 with White to move stays 349 when Black owns them and is to move.

The `expected` lambda inside the bishop-pair test does the phase blend that the rook adjustment writes out by hand. Since I need that formula for more pieces, I move it to a small function, `blended`, that both tests share. The arithmetic is the same, so the existing numbers do not change.

The adjustment test covers a knight and a rook but no queen. The weight block gives the queen -5 per own pawn beyond five, in both the open and the end value. Its phase share follows from the maximum of 96: a side has 48, the minor pieces take 4 each and the rooks 8 each, and 16 remain for the queen. With six pawns each, the expected score is 16 * 9395 + 80 * 9995, which is 949920.

Five own pawns is the point where the adjustment becomes zero, so a knight and a rook there must be worth exactly their listed values. Fewer pawns would be tempting too, but the pawn-count factor on the scale then probably comes into play and would mix two rules in one number. To show that the adjustment follows the piece's own pawns, I add a knight with six pawns against eight. The knight still gains 22 once, and the two missing pawns cost 600 open and 925 end each. At phase 4 that makes 4 * 2072 + 92 * 1422, or 139112.

In the special-material tests, the installed scores are positive and belong to White's rook. The table entry's score is from White's view, so for Black's rook the matching values are -1234 from an evaluator and -7000 as a plain score. The first must come out as -123 with White to move and 123 with Black to move. The second must come back as -7000 * 96 and be stored that way in the material cache. These are the cases where a lost sign or a wrong rounding of negative numbers would show.

`install` fills a slot by hand, so it says nothing about the table the program builds itself. The table's contract is that each signature is written in both colourings, with the score negated for Black. I walk over `materialSignatures()` and compare the two slots. A signature whose two keys are equal has no separate Black entry, and in the current layout a later signature may replace an earlier one in a slot. I skip both situations by comparing the keys, and then require that at least one pair was compared, so the test cannot pass by skipping everything.

I don't compare the stored score with the signature's own score there. If two signatures describe the same material from opposite sides, the later one decides what the slot holds, and the list would then have to be resolved in the test. The negation between the two colourings is the property this work is about, and it is simple to state.

For the exchanges, the move has to be mirrored along with the board. Squares count from a1 by rank, so XOR with 56 flips the rank and keeps the file: a1 becomes a8 and g7 becomes g2. The exchange value is for the mover, so the expected number keeps its sign. The queen that takes a rook guarded by the king is worth 5 - 9 = -4 for either colour. The existing Black case turns out to be the mirror of the first one, and I keep it, since it also checks by hand what the flip produces.

The blend test uses the single phase 88, where the open value dominates. I keep both of its expectations, now with Black's extra rook covered by the mirror, and add two endings. One extra rook with all pawns on the board is phase 8, which gives (8 x 960 + 88 x 480) / 96 = 520 tenths, or 52. Adding a queen, whose own weights are zero in this test, moves the phase to 24 and the score to 600 tenths, or 60. The eight pawns a side are there so that the scale stays at 1, as it does for the other full-pawn positions.

I leave the empty board as it is, because swapping the colours there tests nothing new. I also don't add full middlegame positions with guessed scores. The new expectations follow from the weights, the phase or the stated sign conventions, so a failure should point to one rule. The work stays within the tests, and the evaluation itself is untouched.

@@ -17,13 +17,21 @@
 
 int evalOf(const std::string& fen) { return evaluateWith<SoftwareBits>(fromFen(fen)); }
 
+// Checks the score for the side to move, which the position with the colours
+// swapped must share.
+void expectEval(const std::string& fen, int expected) {
+    EXPECT_EQ(evalOf(fen), expected) << fen;
+    const std::string mirrored = mirrorFen(fen);
+    EXPECT_EQ(evalOf(mirrored), expected) << mirrored;
+}
+
 TEST(Evaluate, StartPositionIsTheTempoForEitherSide) {
     // Every term levels out; the side to move's 116 tenths remain.
     EXPECT_EQ(evalOf(""), 12);
     EXPECT_EQ(evalOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"), 12);
 }
 
-TEST(Evaluate, TempoAtPhaseZeroIsTheEndValue) { EXPECT_EQ(evalOf("4k3/4p3/8/8/8/8/4P3/4K3 w - -"), 5); }
+TEST(Evaluate, TempoAtPhaseZeroIsTheEndValue) { expectEval("4k3/4p3/8/8/8/8/4P3/4K3 w - -", 5); }
 
 TEST(Evaluate, IsSeenFromTheSideToMove) {
     const std::string fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -";
@@ -51,8 +59,8 @@
     // Hand-made positions: no king square is ever read. Rook and knight,
     // (4605, 5730) and (3140, 3140) after the adjustments for the missing
     // pawns, are worth 838020 96ths at phase 12, scaled by 0.4 without pawns.
-    EXPECT_EQ(evalOf("8/8/8/8/8/8/8/RN6 w - -"), 349);
-    EXPECT_EQ(evalOf("8/8/8/8/8/8/8/RN6 b - -"), -349);
+    expectEval("8/8/8/8/8/8/8/RN6 w - -", 349);
+    expectEval("8/8/8/8/8/8/8/RN6 b - -", -349);
     EXPECT_EQ(evalOf("8/8/8/8/8/8/8/8 w - -"), 0);
 }
 
@@ -64,18 +72,36 @@
     return {score, scale};
 }
 
+// Checks White's material score, which changes only its sign when the colours are swapped.
+void expectMaterial(const std::string& fen, int expected) {
+    EXPECT_EQ(materialOf(fen).first, expected) << fen;
+    const std::string mirrored = mirrorFen(fen);
+    EXPECT_EQ(materialOf(mirrored).first, -expected) << mirrored;
+}
+
+// A balance in tenths blended by the phase, in 96ths of a tenth.
+int blended(T balance, int phase) { return phase * balance.open() + (96 - phase) * balance.end(); }
+
 TEST(Material, TheBishopPairCountsOnce) {
     // Pawns level, so White's material balance is its bishops alone, blended by the phase (4 per bishop).
-    auto expected = [](T balance, int phase) { return phase * balance.open() + (96 - phase) * balance.end(); };
-    EXPECT_EQ(materialOf("4k3/pppppppp/8/8/8/8/PPPPPPPP/2B1K3 w - -").first, expected(T(3375, 3375), 4));
-    EXPECT_EQ(materialOf("4k3/pppppppp/8/8/8/8/PPPPPPPP/2B1KB2 w - -").first, expected(T(6750 + 310, 6750 + 500), 8));
-    EXPECT_EQ(materialOf("4k3/pppppppp/8/8/8/8/PPPPPPPP/1BB1KB2 w - -").first, expected(T(10125 + 310, 10125 + 500), 12));
+    expectMaterial("4k3/pppppppp/8/8/8/8/PPPPPPPP/2B1K3 w - -", blended(T(3375, 3375), 4));
+    expectMaterial("4k3/pppppppp/8/8/8/8/PPPPPPPP/2B1KB2 w - -", blended(T(6750 + 310, 6750 + 500), 8));
+    expectMaterial("4k3/pppppppp/8/8/8/8/PPPPPPPP/1BB1KB2 w - -", blended(T(10125 + 310, 10125 + 500), 12));
 }
 
 TEST(Material, PawnAdjustmentsFollowTheOwnPawns) {
     // A knight with 6 own pawns gains (6 - 5) x (22, 22); a rook loses (-21, -21) per pawn beyond 5.
-    EXPECT_EQ(materialOf("4k3/pppppp2/8/8/8/8/PPPPPP2/1N2K3 w - -").first, 96 * 3272);
-    EXPECT_EQ(materialOf("4k3/ppppppp1/8/8/8/8/PPPPPPP1/R3K3 w - -").first, 8 * (4500 - 42) + 88 * (5625 - 42));
+    expectMaterial("4k3/pppppp2/8/8/8/8/PPPPPP2/1N2K3 w - -", 96 * 3272);
+    expectMaterial("4k3/ppppppp1/8/8/8/8/PPPPPPP1/R3K3 w - -", blended(T(4500 - 42, 5625 - 42), 8));
+    // A queen, 16 of the phase, loses (-5, -5) per pawn beyond 5.
+    expectMaterial("4k3/pppppp2/8/8/8/8/PPPPPP2/3QK3 w - -", blended(T(9400 - 5, 10000 - 5), 16));
+    // Two more enemy pawns cost their own value and leave the knight's gain alone.
+    expectMaterial("4k3/pppppppp/8/8/8/8/PPPPPP2/1N2K3 w - -", blended(T(3272 - 2 * 600, 3272 - 2 * 925), 4));
+}
+
+TEST(Material, FiveOwnPawnsLeaveThePieceValuesAsListed) {
+    expectMaterial("4k3/ppppp3/8/8/8/8/PPPPP3/1N2K3 w - -", 96 * 3250);
+    expectMaterial("4k3/ppppp3/8/8/8/8/PPPPP3/R3K3 w - -", blended(T(4500, 5625), 8));
 }
 
 TEST(Material, ScaleRules) {
@@ -104,7 +130,7 @@
 
 TEST(Material, BareKingsAreAnExactDraw) {
     EXPECT_EQ(materialOf("4k3/8/8/8/8/8/8/4K3 w - -").second, 0.0);
-    EXPECT_EQ(evalOf("4k3/8/8/8/8/8/8/4K3 w - -"), 0);
+    expectEval("4k3/8/8/8/8/8/8/4K3 w - -", 0);
 }
 
 class LevelMaterial : public test::IsolatedTerms {};
@@ -142,15 +168,53 @@
     EXPECT_FALSE(keyMatches(slot.keyLow, slot.keyHigh, pos.materialKey));
 }
 
+TEST_F(SpecialMaterial, AnEvaluatorsScoreIsFromWhitesViewWhenBlackIsAhead) {
+    install("r3k3/8/8/8/8/8/8/4K3 w - -", 0, 1.0, [](const Position&, double& scale) {
+        scale = 0.0;
+        return -1234;
+    });
+    EXPECT_EQ(evalOf("r3k3/8/8/8/8/8/8/4K3 w - -"), -123);
+    EXPECT_EQ(evalOf("r3k3/8/8/8/8/8/8/4K3 b - -"), 123);
+    const Position pos = fromFen("r3k3/8/8/8/8/8/8/4K3 w - -");
+    const MaterialCacheEntry& slot = pos.threadCaches.material->slot(pos.materialKey);
+    EXPECT_FALSE(keyMatches(slot.keyLow, slot.keyHigh, pos.materialKey));
+}
+
 TEST_F(SpecialMaterial, AScoreWithoutEvaluatorReplacesTheMaterial) {
-    install("4k3/8/8/8/8/8/8/R3K3 w - -", 7000, 1.0, nullptr);
-    double scale = 0;
-    const Position pos = fromFen("4k3/8/8/8/8/8/8/R3K3 w - -");
-    EXPECT_EQ(materialEvaluate<SoftwareBits>(pos, scale), 7000 * 96);
-    EXPECT_EQ(scale, 1.0);
-    const MaterialCacheEntry& slot = pos.threadCaches.material->slot(pos.materialKey);
-    EXPECT_TRUE(keyMatches(slot.keyLow, slot.keyHigh, pos.materialKey));
-    EXPECT_EQ(slot.score, 7000 * 96);
+    // From White's view, whichever colour has the rook.
+    const std::pair<const char*, int> cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K3 w - -", 7000},
+        {"r3k3/8/8/8/8/8/8/4K3 w - -", -7000},
+    };
+    for (auto [fen, score] : cases) {
+        install(fen, score, 1.0, nullptr);
+        double scale = 0;
+        const Position pos = fromFen(fen);
+        EXPECT_EQ(materialEvaluate<SoftwareBits>(pos, scale), score * 96) << fen;
+        EXPECT_EQ(scale, 1.0) << fen;
+        const MaterialCacheEntry& slot = pos.threadCaches.material->slot(pos.materialKey);
+        EXPECT_TRUE(keyMatches(slot.keyLow, slot.keyHigh, pos.materialKey)) << fen;
+        EXPECT_EQ(slot.score, score * 96) << fen;
+    }
+}
+
+TEST_F(SpecialMaterial, TheBuiltTableNegatesTheScoreForBlack) {
+    buildMaterialSpecialTable();
+    int compared = 0;
+    for (const MaterialSignature& signature : materialSignatures()) {
+        const Key whiteKey = signatureKey(signature.pieces, White);
+        const Key blackKey = signatureKey(signature.pieces, Black);
+        // The same pieces on both sides have one entry for both colourings.
+        if (whiteKey == blackKey) continue;
+        const MaterialSpecialEntry& forWhite = materialSpecialSlot(whiteKey);
+        const MaterialSpecialEntry& forBlack = materialSpecialSlot(blackKey);
+        // A later signature may have taken either slot.
+        if (!keyMatches(forWhite.keyLow, forWhite.keyHigh, whiteKey)) continue;
+        if (!keyMatches(forBlack.keyLow, forBlack.keyHigh, blackKey)) continue;
+        EXPECT_EQ(forBlack.score, -forWhite.score) << signature.pieces;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(EvalCache, ARepeatedPositionIsServedFromTheCache) {
@@ -209,7 +273,12 @@
         // Black's queen, covered by a rook.
         {"q5rk/8/8/8/8/8/8/6K1 b - -", A8, G2, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(seeGains(fromFen(c.fen), encodeMove(c.from, c.to)), c.expected) << c.fen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(seeGains(fromFen(c.fen), encodeMove(c.from, c.to)), c.expected) << c.fen;
+        // The other colour's queen: ^ 56 flips a square's rank and keeps its file.
+        const std::string mirrored = mirrorFen(c.fen);
+        EXPECT_EQ(seeGains(fromFen(mirrored), encodeMove(c.from ^ 56, c.to ^ 56)), c.expected) << mirrored;
+    }
 }
 
 class PieceTerms : public test::IsolatedTerms {};
@@ -330,8 +399,13 @@
     only([](EvalWeights& w) { w.rook = T(960, 480); });
     // Black lacks a rook: phase 88, so White's extra rook term gives
     // (88 x 960 + 8 x 480) / 96 = 920 tenths.
-    EXPECT_EQ(evalOf("rnbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQq -"), 92);
-    EXPECT_EQ(evalOf("rnbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQq -"), -92);
+    expectEval("rnbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQq -", 92);
+    expectEval("rnbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQq -", -92);
+    // A lone rook is phase 8: (8 x 960 + 88 x 480) / 96 = 520 tenths.
+    expectEval("4k3/pppppppp/8/8/8/8/PPPPPPPP/R3K3 w - -", 52);
+    // A queen beside it adds 16 to the phase and nothing else:
+    // (24 x 960 + 72 x 480) / 96 = 600 tenths.
+    expectEval("4k3/pppppppp/8/8/8/8/PPPPPPPP/R2QK3 w - -", 60);
 }
 
 }  // namespace
